`Reservation::Acquire` is meant to wait at most `kAskSeconds` for a card's current owner, but an owner that has stopped responding can hold it for about twice that. The request to release the device times out, and then the question for the owner's application name starts a fresh wait of the same length. Whoever opens the card sits through both. All waiting on the owner's replies should fit within one `kAskSeconds`. If that time is used up, the refusal should name the holder by its process name. Owners that reply promptly should see no difference.

`Acquire` talks to two different parties. One is the bus itself, which handles `sd_bus_request_name` and the credentials lookup. The other is the program that owns the reservation name, which has to answer `RequestRelease` and, if we end up refused, the read of its `ApplicationName` property. The bus can be expected to answer quickly, but the owner may be a hung process.

Today both parties get the same limit from one `sd_bus_set_method_call_timeout` of `kAskSeconds`. That limit applies to each call separately, so two questions to the same owner add up. `AskOwner` passes 0 to `sd_bus_call`, which sd-bus takes as the connection's default. `OwnerName` uses `sd_bus_get_property_string`, which has no timeout argument and falls back to the same default. Nothing connects the two waits.

The worst case is also the most likely one. With `kAskSeconds` at 5, take an owner that is alive on the bus but no longer processes messages. `RequestRelease` waits 5 seconds and yields `kNoAnswer`, and the second name request returns `-EEXIST` because the owner is still connected. `OwnerName` then asks the same process for `ApplicationName` and waits another 5 seconds before it turns to the process name. That makes about 10 seconds, the second half of which is spent on a process that has just shown it is not answering.

A second case is less obvious. Suppose the owner says no after 3 seconds and then blocks. The present code gives the property read a full 5 seconds of its own, so the total is about 8. Treating only the time-out answer as special would fix the first case but not this one, so I want a limit that covers both questions rather than a check on the `Answer` value.

The shape I choose is a single deadline, computed in `Acquire` once the name turns out to be taken, and passed to both `AskOwner` and `OwnerName`. I start it after the first name request rather than at the top, so a slow bus does not eat into the owner's time. The owner has to close the device before it agrees, so it should keep practically the whole `kAskSeconds` for the release, as it does now.

One tempting alternative is to lower the connection's method call timeout before each question. That setting also governs the calls to the bus, including the name request made after a time-out. With the time used up, the setting would be 0 before the second question, which sd-bus takes as its own built-in default, longer than `kAskSeconds`, so the limit would lose its purpose. The setting would also have to be restored before the reservation is handed out, because releasing the name later relies on it. An explicit timeout on the two owner calls leaves the connection setting alone.

Since `sd_bus_get_property_string` cannot take a timeout, the property read has to become an ordinary method call to `Get` on `org.freedesktop.DBus.Properties`, with the interface and the property name as its arguments. The reply is a variant holding a string, which `sd_bus_message_read` reads with `"v"` and `"s"`. The text then belongs to the reply message, so it has to be copied into a `std::string` before the message goes away, and the manual `free` is no longer needed. A property of another type leaves the text unread and gives an empty name, which leads to the process name as a failed read does today.

Zero needs care. Once the deadline has passed, the remaining time is 0, and passing that to `sd_bus_call` would mean the connection's default, so another 5 seconds, exactly the opposite of what I want. I therefore put both owner calls through one small helper, `CallOwner`, which returns `-ETIMEDOUT` without sending anything when no time is left. Keeping that rule in one place is safer than repeating it in both callers.

The remaining time has to be measured on the same clock sd-bus uses, which is `CLOCK_MONOTONIC`. The `Serve` loop already reads that clock to turn the time from `sd_bus_get_timeout` into a `poll` timeout, so the arithmetic can be shared as `NowUsec` and `RemainingUsec`. The result in `Serve` stays the same. A time already past gives 0 remaining, and (0 + 999) / 1000 is 0 in integer arithmetic, while 1500 microseconds remaining still rounds up to 2 milliseconds. The check for `UINT64_MAX` stays in front, so an idle connection still polls with -1.

Back to the hung owner: `RequestRelease` is given just under 5 seconds and times out, the retry for the name gets its own limit from the bus and returns `-EEXIST`, and `OwnerName` finds nothing left on the deadline. It goes straight to the credentials lookup, which the bus answers, and the process name comes from there. The total is about 5 seconds plus the bus round trips. For the owner that refuses after 3 seconds and then blocks, the property read gets about 2 seconds, which again makes 5.

There is one visible price. An owner that is too slow to answer `RequestRelease` but would have answered the property read is now reported by its process name instead of its application name. The comment on `Acquire` in the header already promises the application name, else the process name, else an empty string, so the result stays within what callers are told. I considered holding back part of the limit for the name, but that would either shorten the time for closing the device or go past `kAskSeconds` again. Asking for the name before the release request would cost every successful takeover an extra round trip.

The decision about the device itself does not move. A yes still leads to a request with `SD_BUS_NAME_REPLACE_EXISTING`, and a failed call still counts as `kNoAnswer`, whether it failed by time-out, an unknown method or a vanished owner. A refused call still ends in `kRefused` with the holder filled in. An owner that promptly says no and announces its name has nearly all of the limit left for the property read, so its application name is returned as before.

The comment beside `sd_bus_set_method_call_timeout` has to change as well. It says every call below waits this long, the owner's answer included, and that will no longer describe the owner's calls. It should say that the setting covers the bus's own answers and the later release of the name, and point to the deadline for the rest.

Tests should run against a private session bus with a stand-in owner. One owner holds the name and never replies: `Acquire` should return null with `kRefused` in clearly less than 10 seconds, and `holder` should equal `ProcessName` of the owner's process. A second owner refuses after 3 seconds and ignores the property read, and the total should stay near 5. A third refuses at once and announces a name, which should come back unchanged. A fourth leaves the bus while it is being asked, and the reservation should still be acquired. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -36,6 +36,19 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// CLOCK_MONOTONIC in microseconds: the clock sd-bus counts its own time-outs on.
+uint64_t NowUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
+}
+
+// The time left until `deadline` (on NowUsec's clock), 0 once it has passed.
+uint64_t RemainingUsec(uint64_t deadline) {
+  const uint64_t now = NowUsec();
+  return deadline > now ? deadline - now : 0;
+}
 
 class ErrorHolder {
  public:
@@ -70,12 +83,7 @@
       uint64_t usec = UINT64_MAX;
       sd_bus_get_timeout(b, &usec);
       int timeout = -1;
-      if (usec != UINT64_MAX) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
-        timeout = usec <= now_us ? 0 : static_cast<int>((usec - now_us + 999) / 1000);
-      }
+      if (usec != UINT64_MAX) timeout = static_cast<int>((RemainingUsec(usec) + 999) / 1000);
       pollfd fds[2] = {{sd_bus_get_fd(b), static_cast<short>(sd_bus_get_events(b)), 0},
                        {quit, POLLIN, 0}};
       if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
@@ -117,17 +125,47 @@
     SD_BUS_PROPERTY("Priority", "i", GetPriority, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
-// Who owns `name`: its application name as it announces it, else its process's name.
-std::string OwnerName(sd_bus* bus, const std::string& name, const std::string& path) {
+// Sends `call` to the name's owner and waits for the reply until `deadline` at most. Negative
+// on failure; -ETIMEDOUT, with nothing sent, when the deadline has already passed.
+int CallOwner(sd_bus* bus, sd_bus_message* call, uint64_t deadline, MessagePtr* reply) {
+  const uint64_t left = RemainingUsec(deadline);
+  // To sd-bus a time-out of 0 is the connection's default, not "no time left".
+  if (left == 0) return -ETIMEDOUT;
   ErrorHolder error;
-  char* text = nullptr;
-  if (sd_bus_get_property_string(bus, name.c_str(), path.c_str(), kInterface, "ApplicationName",
-                                 error.get(), &text) >= 0 &&
-      text != nullptr) {
-    std::string out = text;
-    free(text);
-    if (!out.empty()) return out;
-  }
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_call(bus, call, left, error.get(), &raw);
+  reply->reset(raw);
+  return r;
+}
+
+// The application name the owner announces, empty when it gives none by `deadline`. Asked by
+// hand because sd_bus_get_property_string takes no time-out.
+std::string AnnouncedName(sd_bus* bus, const std::string& name, const std::string& path,
+                          uint64_t deadline) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, name.c_str(), path.c_str(),
+                                     "org.freedesktop.DBus.Properties", "Get") < 0) {
+    return std::string();
+  }
+  MessagePtr call(raw);
+  if (sd_bus_message_append(call.get(), "ss", kInterface, "ApplicationName") < 0) {
+    return std::string();
+  }
+  MessagePtr reply;
+  if (CallOwner(bus, call.get(), deadline, &reply) < 0) return std::string();
+  const char* text = nullptr;  // the reply's own
+  if (sd_bus_message_read(reply.get(), "v", "s", &text) < 0 || text == nullptr) {
+    return std::string();
+  }
+  return text;
+}
+
+// Who owns `name`: its application name if it announces one by `deadline`, else its process's
+// name, which the bus knows without asking the owner.
+std::string OwnerName(sd_bus* bus, const std::string& name, const std::string& path,
+                      uint64_t deadline) {
+  const std::string announced = AnnouncedName(bus, name, path, deadline);
+  if (!announced.empty()) return announced;
   sd_bus_creds* creds = nullptr;
   pid_t pid = 0;
   if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_PID, &creds) >= 0) {
@@ -139,8 +177,9 @@
 
 enum class Answer { kYes, kNo, kNoAnswer };
 
-// RequestRelease(our priority) to the name's owner.
-Answer AskOwner(sd_bus* bus, const std::string& name, const std::string& path) {
+// RequestRelease(our priority) to the name's owner, which has until `deadline` to answer.
+Answer AskOwner(sd_bus* bus, const std::string& name, const std::string& path,
+                uint64_t deadline) {
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw, name.c_str(), path.c_str(), kInterface,
                                      "RequestRelease") < 0) {
@@ -150,12 +189,9 @@
   if (sd_bus_message_append(call.get(), "i", static_cast<int32_t>(kReservationPriority)) < 0) {
     return Answer::kNo;
   }
-  ErrorHolder error;
-  sd_bus_message* reply_raw = nullptr;
-  const int r = sd_bus_call(bus, call.get(), 0, error.get(), &reply_raw);
-  MessagePtr reply(reply_raw);
+  MessagePtr reply;
   // A time-out, an owner that does not know the question or one that left the bus.
-  if (r < 0) return Answer::kNoAnswer;
+  if (CallOwner(bus, call.get(), deadline, &reply) < 0) return Answer::kNoAnswer;
   int granted = 0;
   if (sd_bus_message_read(reply.get(), "b", &granted) < 0) return Answer::kNo;
   return granted ? Answer::kYes : Answer::kNo;
@@ -201,7 +237,8 @@
   state->device_name = device_name;
   const std::string path = ObjectPath(card);
   sd_bus* bus = state->bus.get();
-  // Every call below, the owner's answer included, waits this long at most.
+  // Each call the bus itself answers waits this long at most, the name's release in the
+  // destructor included. The owner's answers are limited by `deadline` below.
   sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(kAskSeconds) * 1000000u);
 
   *outcome = Outcome::kRefused;
@@ -211,7 +248,10 @@
   }
   int r = sd_bus_request_name(bus, state->name.c_str(), 0);
   if (r == -EEXIST) {
-    switch (AskOwner(bus, state->name, path)) {
+    // One limit for all the owner has to say: its answer and, when it stays, its name. An owner
+    // that hangs must not make us wait once for each.
+    const uint64_t deadline = NowUsec() + static_cast<uint64_t>(kAskSeconds) * 1000000u;
+    switch (AskOwner(bus, state->name, path, deadline)) {
       case Answer::kYes:
         r = sd_bus_request_name(bus, state->name.c_str(), SD_BUS_NAME_REPLACE_EXISTING);
         break;
@@ -222,7 +262,7 @@
       case Answer::kNo:
         break;
     }
-    if (r < 0) *holder = OwnerName(bus, state->name, path);
+    if (r < 0) *holder = OwnerName(bus, state->name, path, deadline);
   }
   if (r < 0) return nullptr;
 
